Deleting a service area, or updating one of its fields, marks the document dirty even when the given id has no row. The document then reports unsaved changes although its content is the same. Both operations should mark it dirty only when the id matches a service area.

`delete_service_area` and `update_service_area_field` both run their statement and then set `dirty_ = true` unconditionally. SQLite treats a DELETE or UPDATE that matches no row as a success, so `sqlite::run` returns normally and the flag is set for a change that never happened. The comment above `delete_service_area` even describes this for a missing id. `dirty_` is meant to say that there is something to save, so here it gives a false answer.

The information I need is whether the statement that just finished matched a row. SQLite keeps that count per connection, and the SQL function `changes()` returns it, so a small helper can read it through an ordinary `sqlite::statement`. Looking the row up beforehand would also work, but it would ask a separate question instead of using the result of the write itself. Throwing for an unknown id would be a larger change, because callers get no error for it today, and I want to keep it that way.

Take a saved document with ids 1 and 2 and `dirty_` false. Today `delete_service_area(7)` removes nothing and leaves `dirty_` true; with the check, `changes()` gives 0 and `dirty_` stays false. Deleting id 2 gives 1, and the document becomes dirty as before. The flag must only ever be raised here, never assigned from the count, or a delete that misses would hide earlier unsaved edits. An UPDATE that writes the value a row already holds still counts as one matched row, so it keeps marking the document dirty.

In the update, `rule.parse(text)` still runs before the statement, so a rejected text throws even for a missing id. Tests should pin down a missing id for both operations, on a clean document and on one that is already dirty, next to an existing id that does set the flag. A unit test already expects `delete_service_area` to leave the document dirty; it probably passes the id of an existing area, which I still have to check.

@@ -51,6 +51,14 @@
   return {"freqbands", false, parse_frequency_band};
 }
 
+// Whether the UPDATE or DELETE that has just run to its end matched a row. An UPDATE that writes
+// the value already there counts as a match. changes() belongs to the connection and has to be
+// read before another write runs.
+bool matched_a_row(const sqlite::database& db) {
+  sqlite::statement count(db, "SELECT changes()");
+  return count.step() && count.column_int(0) > 0;
+}
+
 }  // namespace
 
 // The INSERT leaves out the id, so SQLite assigns it as the INTEGER PRIMARY KEY.
@@ -82,12 +90,12 @@
   dirty_ = true;
 }
 
-// An id with no row deletes nothing, raises no error and still marks the document dirty.
+// An id with no row deletes nothing, raises no error and leaves dirty_ as it was.
 void tarv_document::delete_service_area(std::int64_t id) {
   sqlite::statement remove(db(), "DELETE FROM service_areas WHERE id = ?");
   remove.bind(1, id);
   sqlite::run(remove);
-  dirty_ = true;
+  if (matched_a_row(db())) dirty_ = true;
 }
 
 std::vector<std::int64_t> tarv_document::list_service_area_ids() {
@@ -110,7 +118,9 @@
   }
   update.bind(2, id);
   sqlite::run(update);
-  dirty_ = true;
+  // An id with no row raises no error either, but then there is nothing new to save. The flag is
+  // only ever raised here, so earlier unsaved changes stay marked.
+  if (matched_a_row(db())) dirty_ = true;
 }
 
 void tarv_document::clear_configuration() {
